Simplify how TStringsList works out its own size. FitToContents measures the heading in two separate places, spells out the same round-up division three times, and derives the column count twice under the same name. The swatch gap is a bare 6 that MarkWidth adds and MarkRect must subtract again. This makes the layout hard to follow and easy to break. One case already fails: an empty list whose top margin exceeds MaxHeight divides by zero. It should be sized as one empty column. Sizes, line positions and swatches must otherwise stay as they are.

FitToContents decides the layout, but it states several of its rules more than once. The heading font is built and measured for its height when m_linesTop is set, then built and measured again for its width near the end, with a separate m_heading.isEmpty() test each time. The round-up division appears three times as hand-written arithmetic. The name columns is declared once inside the MaxHeight branch and again after it, so a reader has to work out whether the two values can differ.

They cannot differ when there are lines. The branch takes the smallest column count that holds count lines at fit lines per column, then spreads the lines over those columns to get m_rows. That m_rows is never larger than fit, so dividing count by it cannot give fewer columns. It is also at least count divided by columns, so the division cannot give more. The second calculation therefore repeats the first, and without a split it always gives 1. I can start columns at 1, raise it only when the list has to split, and derive m_rows from it once.

The file's own example shows this. With 50 lines, a pitch of 26, a top of 20 and MaxHeight 500, the present code gets fit 18, columns 3 and m_rows 17, and then computes columns again as (50 + 16) / 17, which is 3. The new code gets fit 18 and columns 3 in the branch, then m_rows 17 after it, and uses that same 3 for the width. The size is identical.

The empty list is where the present code goes wrong. Its condition does not require count to be above 0, so with a positive pitch it holds whenever LinesTop() alone is greater than a positive m_maxHeight. Take no lines, a top of 46, a pitch of 26 and MaxHeight 40: fit becomes 1, the inner columns becomes 0, and the next statement divides by that 0. The later m_rows > 0 check comes too late to help. The target form sets MaxHeight on a fresh legend before giving it any contents, so a small enough height would probably reach this. Adding count > 0 to the condition keeps columns at 1, so m_rows is 0 and the height is the top margin, 46. That is the size the existing comment already promises for an empty list.

I considered wrapping the inner column count in std::max(1, ...) instead. It would also avoid the zero divisor, but it hides the reason. An empty list has nothing to split, and the condition is the natural place to say so. For the division I prefer a small function local to this source file over a private member, because it needs no state from the list and the class declaration can stay as it is.

The heading becomes a single block: m_linesTop starts at m_upOrder, and a non-empty heading adds its height and m_order and records its width. An empty heading leaves the width at 0, exactly as the present conditional does, so the final std::max for the width compares the same two values as before.

The swatch gap belongs to the same clean-up. In MarkWidth the number 6 appears twice with different meanings: one is the minimum swatch side, the other is the gap before the text. MarkRect recovers the side by subtracting 6, which is only right while it matches the gap. Naming the gap ties the two functions together and leaves the minimum side as a plain 6. A line height of 16 still gives side 12 and width 18.

A test should pin down an empty list with a heading and a MaxHeight smaller than its top margin, expecting RowsPerColumn() to be 0 and the height to equal LinePos(0).y(). It should also check a split list whose line count does not divide evenly, such as the 50-line case, for its rows per column and its width. Existing tests that compare widths with MarkRect plus 6 should keep holding, because the gap keeps its value.

@@ -15,6 +15,19 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// Gap in pixels between a swatch and the text of its line.
+constexpr int kMarkGap = 6;
+
+// How many groups of at most size items it takes to hold count items; size must be positive.
+constexpr int GroupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+}  // namespace
+
 TStringsList::TStringsList(QWidget* parent) : TSocioObject(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -87,9 +100,9 @@
 
 int TStringsList::MarkWidth() const
 {
-    // The swatch side plus a 6-pixel gap before the text: a line height of 16 gives side 12 and
-    // width 18.
-    return m_marks.isEmpty() ? 0 : std::max(6, LineHeight() - 4) + 6;
+    // The swatch side, at least 6 pixels, plus the gap before the text: a line height of 16 gives
+    // side 12 and width 18.
+    return m_marks.isEmpty() ? 0 : std::max(6, LineHeight() - 4) + kMarkGap;
 }
 
 QRect TStringsList::MarkRect(int line) const
@@ -98,7 +111,7 @@
     // skips.
     if (line < 0 || line >= m_marks.size() || line >= m_lines.size())
         return {};
-    const int side = MarkWidth() - 6;
+    const int side = MarkWidth() - kMarkGap;
     const QPoint pos = LinePos(line);
     return QRect(pos.x(), pos.y() + (LineHeight() - side) / 2, side, side);
 }
@@ -174,7 +187,13 @@
 {
     const QFontMetrics fm(m_textFont);
     m_lineHeight = fm.height();
-    m_linesTop = m_heading.isEmpty() ? m_upOrder : m_upOrder + QFontMetrics(HeadingFont()).height() + m_order;
+    m_linesTop = m_upOrder;
+    int headingWidth = 0;
+    if (!m_heading.isEmpty()) {
+        const QFontMetrics headingMetrics(HeadingFont());
+        m_linesTop += headingMetrics.height() + m_order;
+        headingWidth = headingMetrics.horizontalAdvance(m_heading);
+    }
     m_widest = 0;
     for (const QString& line : m_lines)
         m_widest = std::max(m_widest, fm.horizontalAdvance(line));
@@ -183,23 +202,21 @@
     const int pitch = LineHeight() + m_order;
     // One column as long as it stays within MaxHeight; a long list (a large group) flows into
     // columns of equal length instead of one strip thousands of pixels high.
-    m_rows = count;
+    int columns = 1;
     // Example: 50 lines at pitch 26 below a top of 20 need 1320 pixels. With MaxHeight 500, 18
     // lines fit per column, which gives 3 columns and then 17 rows, so the columns hold 17, 17 and
     // 16 lines.
-    if (m_maxHeight > 0 && pitch > 0 && count * pitch + LinesTop() > m_maxHeight) {
+    if (count > 0 && m_maxHeight > 0 && pitch > 0 && count * pitch + LinesTop() > m_maxHeight) {
         const int fit = std::max(1, (m_maxHeight - LinesTop()) / pitch);
-        const int columns = (count + fit - 1) / fit;
-        // Counting the rows again from the column count evens the columns out instead of leaving
-        // one short column at the end.
-        m_rows = (count + columns - 1) / columns;
-    }
-    // An empty list has 0 rows but is still sized as one column of margins plus any swatch room.
-    const int columns = m_rows > 0 ? (count + m_rows - 1) / m_rows : 1;
-    const int heading = m_heading.isEmpty() ? 0 : QFontMetrics(HeadingFont()).horizontalAdvance(m_heading);
+        columns = GroupsFor(count, fit);
+    }
+    // Counting the rows from the column count evens the columns out instead of leaving one short
+    // column at the end. An empty list has 0 rows but is still sized as one column of margins plus
+    // any swatch room.
+    m_rows = GroupsFor(count, columns);
     // A margin sits left of each column and after the last one; a heading wider than the columns
     // widens the list.
-    const int width = std::max(columns * m_widest + (columns + 1) * m_leftOrder, heading + 2 * m_leftOrder);
+    const int width = std::max(columns * m_widest + (columns + 1) * m_leftOrder, headingWidth + 2 * m_leftOrder);
     const int height = m_rows * pitch + LinesTop();
     resize(std::max(1, width), std::max(1, height));
 }
